The TLS 1.2 signature tests cover the client's side well but leave the server's reading of a client's CertificateVerify untested. No case pins which schemes the server accepts there, how it tells an RSASSA-PSS certificate key from an rsaEncryption one, or which error and alert each refusal gives. The ServerKeyExchange failures also lack malformed signatures: empty, cut short, or followed by an extra byte. Please cover these, including that what the TLS 1.2 client signs is read back by the server, so a change in client authentication cannot pass unnoticed.

The opening comment promises the TLS 1.2 ServerKeyExchange and CertificateVerify checks with their errors and alerts. For CertificateVerify that is only half true. The existing TLS 1.2 test has the client write one, takes the scheme and signature out by hand and expects 0x0501. The method that a server uses for the same message, ReadCertificateVerify of TTlsCustomHandshakeProtocol, is never called on a TLS 1.2 object. The cause is simply that the cases were written from the client's point of view.

The declaration of that method states a precise contract, which gives me the expected values. A missing key raises sePeerCertificateNotReceived. An unknown scheme gives decrypt_error and seInvalidSignatureSchemeAlgorithm. A scheme for another key algorithm or certificate kind gives decrypt_error and seCertificateNotCorrespondToRequiredSignatureAlgorithms. A SHA-1 scheme gives the same error code with insufficient_security instead. An empty or overlong signature is a decode_error, and a bad signature is a decrypt_error with seHashVerificationNotCorrespond.

For the accepting side I want signatures that this library did not make. A TLS 1.2 CertificateVerify signs the handshake messages themselves, with no context string around them. I can therefore pass Vectors().Message as the handshake messages, and openssl's signatures over it become valid CertificateVerify signatures as they stand. No new vector file is needed, and the check stays independent of our own Sign. A round trip alone would not notice an error that the signer and the verifier share.

The loop over the vectors has three outcomes. Codes 0x0201 and 0x0203 are SHA-1 schemes, so the server must refuse them although the signatures are good. Codes 0x0809 to 0x080b are the rsa_pss_pss schemes and need KeyIsPss set to true. Every other code is read with KeyIsPss false and must return its own scheme. This differs from TLS 1.3, where PKCS #1 v1.5 schemes are refused, so the TLS 1.2 expectations deserve their own test rather than a flag in the TLS 1.3 one.

KeyIsPss needs a check from both sides. The key object is the same RSA key either way, and only the flag says what kind of certificate it came from. So for each RSA vector that is accepted, I read the same body a second time with the flag inverted and expect a refusal with decrypt_error. For example, the 0x0804 body returns ssRSA_PSS_RSAE_SHA256 with false and is refused with true, while the 0x0809 body behaves the other way round. I leave the inverted read out for SHA-1, because two faults at once would make the expected alert depend on the order of the checks.

The same principle shapes the table of refusals: each row has exactly one fault. The base is the rsa_pss_rsae_sha256 signature. One row swaps the code for 0x0101, one for 0x0403, one empties the signature, one drops the last byte, one flips a bit, and one keeps the message intact but hands the server different handshake messages. With a single fault per row, a failure points to one rule. The missing key is checked for its error code only, since the contract names no alert for it.

The other weak spot is the ServerKeyExchange table. At present its rows are an unknown scheme, an ECDSA scheme under an RSA key, a bad signature and a signature over other data. All four expect TLSAlertDecryptError, so the decode_error branch is not exercised there at all. VerifyMessage documents that branch for a short, empty or overlong signature and for bytes after it, and TLS 1.2 ServerKeyExchange checking goes through VerifyMessage.

I build the malformed bodies from a good one. If good holds n bytes, message(0x0804, good) announces n and holds n. Dropping the last byte leaves a vector that announces n and holds n - 1, and appending a zero leaves one byte after a complete signature. Under the present lines neither body is ever tried, so a reader that ignored the surplus byte would still pass. Under the new rows both must end in seInvalidMessage with TLSAlertDecodeError, as must message(0x0804, {}).

One more ServerKeyExchange row concerns the key kind. The signature good is made with ssRSA_PSS_RSAE_SHA256, and the rsa_pss_pss scheme with SHA-256 uses the same hash and the same salt length. Relabelling good as 0x0809 therefore changes only the kind of key that the scheme asks for. In TLS 1.2 VerifyMessage reports that as seHashVerificationNotCorrespond with decrypt_error, not with the code that CertificateVerify uses. That difference between the two messages is easy to blur in a later clean-up, so I want both pinned.

A second test joins the two roles. The client gets a list of five schemes: ECDSA with SHA-256, rsa_pss_pss with SHA-256, PKCS #1 with SHA-384, Ed25519 and rsa_pss_rsae with SHA-256. The RSA key must pass over the first two and take ssRSA_PKCS1_SHA384. The same key marked as RSASSA-PSS must take ssRSA_PSS_PSS_SHA256. The P-256 and Ed25519 keys each have one fitting entry. ClientSignatureScheme must announce the scheme that the server then returns after reading the message.

Each round trip also needs a negative side, otherwise a verifier that ignored its content would pass. The signed messages are the 16 bytes 01 00 00 04 01 02 03 04 02 00 00 04 05 06 07 08. Reading the message against those bytes returns the expected scheme. Reading it against the same bytes with one zero appended must fail with seHashVerificationNotCorrespond and decrypt_error, for every key in the table.

The end of that test covers a list without a usable scheme. With only rsa_pss_rsae_sha256 and rsa_pkcs1_sha256 offered, an rsaEncryption key still finds ssRSA_PSS_RSAE_SHA256, but the same key marked as RSASSA-PSS finds nothing. ClientSignatureScheme then has no value, and WriteCertificateVerify raises seCertificateNotCorrespondToCertificateRequest after unsupported_certificate. This pins that the flag narrows the choice even though the key's algorithm fits.

Reading back a written message currently takes two steps: fetch the Body() span, then copy it into a vector for TReadable. The new round trip does this twice per key, so I prefer a TReadable constructor that accepts a THandshakeMessage. It delegates to the existing constructor, so Msg is still a view of the object's own Buffer and does not depend on the written message. The two TLS 1.2 places that spell out the copy can use it and keep their checks unchanged. The ServerKeyExchange one still passes type 12.

I considered extending the existing CertificateRequest test instead, but it already covers list parsing, writing and two client errors, and a server object would make it harder to read. Separate tests also name the role that fails. Nothing outside the tests has to change, because every method involved is already public. The opening comment should mention the server's reading, so that it describes what the tests actually hold.

@@ -1,6 +1,7 @@
 // TLS signature schemes: openssl's signatures (data/make_signature_vectors.py) verify with
 // each scheme's hash and padding; the TLS 1.3 CertificateVerify and the TLS 1.2
-// ServerKeyExchange and CertificateVerify checks with their errors and alerts.
+// ServerKeyExchange and CertificateVerify checks with their errors and alerts, with the
+// client's CertificateVerify also as the TLS 1.2 server reads it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
     Buffer.insert(Buffer.end(), Body.begin(), Body.end());
     Msg = THandshakeMessage::CreateFromBuffer(Buffer, 0);
   }
+  // A message just written, as the peer reads it.
+  explicit TReadable(const THandshakeMessage& Written, uint8_t Type = 15)
+      : TReadable(std::vector<uint8_t>(Written.Body().begin(), Written.Body().end()), Type) {}
 };
 
 std::vector<uint8_t> CertificateVerifyBody(uint16_t code, const std::vector<uint8_t>& sig) {
@@ -354,6 +358,10 @@
   auto good = TScSignatureSchemes::Sign(*rsa, ssRSA_PSS_RSAE_SHA256, signedData);
   auto flipped = good;
   flipped[0] ^= 1;
+  auto cut = message(0x0804, good);
+  cut.pop_back();
+  auto trailing = message(0x0804, good);
+  trailing.push_back(0);
   struct Case {
     const char* Name;
     std::vector<uint8_t> Body;
@@ -363,6 +371,11 @@
   const Case cases[] = {
       {"unknown scheme", message(0x0101, good), seInvalidSignatureSchemeAlgorithm, TLSAlertDecryptError},
       {"ecdsa under rsa", message(0x0403, good), seHashVerificationNotCorrespond, TLSAlertDecryptError},
+      // The same signature under the code that asks for an RSASSA-PSS key.
+      {"rsa_pss_pss under rsa", message(0x0809, good), seHashVerificationNotCorrespond, TLSAlertDecryptError},
+      {"empty signature", message(0x0804, {}), seInvalidMessage, TLSAlertDecodeError},
+      {"signature cut short", cut, seInvalidMessage, TLSAlertDecodeError},
+      {"a byte after the signature", trailing, seInvalidMessage, TLSAlertDecodeError},
       {"bad signature", message(0x0804, flipped), seHashVerificationNotCorrespond, TLSAlertDecryptError},
       {"other randoms", message(0x0401, TScSignatureSchemes::Sign(*rsa, ssRSA_PKCS1_SHA256, params)),
        seHashVerificationNotCorrespond, TLSAlertDecryptError},
@@ -407,8 +420,7 @@
   THandshakeMessage cv;
   cv.Init(9);
   tls12.WriteCertificateVerify(cv, rsa.get(), transcript);
-  auto out = cv.Body();
-  TReadable back(std::vector<uint8_t>(out.begin(), out.end()));
+  TReadable back(cv);
   EXPECT_EQ(back.Msg.ReadUInt16(), 0x0501);
   auto sig = back.Msg.ReadBytes(back.Msg.ReadUInt16());
   EXPECT_TRUE(TScSignatureSchemes::Verify(*PublicKey("rsa"), ssRSA_PKCS1_SHA384, transcript, sig));
@@ -474,8 +486,7 @@
     w.WriteBytes(params);
     EXPECT_EQ(server.WriteServerKeyExchangeSignature(w, c.Key, clientRandom, serverRandom, params, false, c.Offered),
               c.Expected);
-    auto body = w.Body();
-    TReadable r(std::vector<uint8_t>(body.begin(), body.end()), 12);
+    TReadable r(w, 12);
     r.Msg.Position = r.Msg.Start + static_cast<int32_t>(params.size());
     client.VerifyServerKeyExchangeSignature(r.Msg, *c.Key, clientRandom, serverRandom, params);
   }
@@ -490,5 +501,121 @@
                      [&](const TScAlertFunc& a) { server.ChooseServerSignatureScheme(*pub, false, nullptr, a); });
 }
 
+// The TLS 1.2 server's reading of the client's CertificateVerify. It signs the handshake
+// messages as they are, so openssl's signatures over the vectors' message serve directly.
+TEST(TlsSignatureSchemes, Tls12ServerReadsCertificateVerify) {
+  const TVectors& v = Vectors();
+  TTls12HandshakeProtocol server(true);
+  for (const auto& s : v.Sigs) {
+    SCOPED_TRACE(s.Code);
+    auto key = PublicKey(s.Key);
+    const auto body = CertificateVerifyBody(s.Code, s.Signature);
+    const bool sha1 = s.Code == 0x0201 || s.Code == 0x0203;
+    const bool pssKey = s.Code >= 0x0809 && s.Code <= 0x080b;
+    const auto refused = [&](bool keyIsPss, int alert) {
+      TReadable r(body);
+      ExpectCodeAndAlert(seCertificateNotCorrespondToRequiredSignatureAlgorithms, alert, [&](const TScAlertFunc& a) {
+        server.ReadCertificateVerify(r.Msg, key.get(), v.Message, keyIsPss, a);
+      });
+    };
+    if (sha1) {  // a good signature, but of no scheme the server accepts
+      refused(false, TLSAlertInsufficientSecurity);
+      continue;
+    }
+    TReadable r(body);
+    EXPECT_EQ(server.ReadCertificateVerify(r.Msg, key.get(), v.Message, pssKey), SchemeOf(s.Code));
+    // The same message under a certificate of the other RSA kind.
+    if (key->GetAlgorithm() == kaRSA) refused(!pssKey, TLSAlertDecryptError);
+  }
+
+  auto rsa = PublicKey("rsa");
+  const auto& pss = v.Sigs[4];  // rsa_pss_rsae_sha256
+  const auto good = CertificateVerifyBody(0x0804, pss.Signature);
+  auto flipped = pss.Signature;
+  flipped[10] ^= 4;
+  auto cut = good;
+  cut.pop_back();
+  auto otherMessages = v.Message;
+  otherMessages.back() ^= 0x80;
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Body;
+    const std::vector<uint8_t>* Messages;
+    TScErrorCode Code;
+    int Alert;
+  };
+  const Case cases[] = {
+      {"unknown scheme", CertificateVerifyBody(0x0101, pss.Signature), &v.Message, seInvalidSignatureSchemeAlgorithm,
+       TLSAlertDecryptError},
+      {"ecdsa under rsa", CertificateVerifyBody(0x0403, pss.Signature), &v.Message,
+       seCertificateNotCorrespondToRequiredSignatureAlgorithms, TLSAlertDecryptError},
+      {"empty signature", CertificateVerifyBody(0x0804, {}), &v.Message, seInvalidMessage, TLSAlertDecodeError},
+      {"signature cut short", cut, &v.Message, seInvalidMessage, TLSAlertDecodeError},
+      {"bad signature", CertificateVerifyBody(0x0804, flipped), &v.Message, seHashVerificationNotCorrespond,
+       TLSAlertDecryptError},
+      {"other messages", good, &otherMessages, seHashVerificationNotCorrespond, TLSAlertDecryptError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadable r(c.Body);
+    ExpectCodeAndAlert(c.Code, c.Alert, [&](const TScAlertFunc& a) {
+      server.ReadCertificateVerify(r.Msg, rsa.get(), *c.Messages, false, a);
+    });
+  }
+  TReadable r(good);
+  tlstest::ExpectCode(sePeerCertificateNotReceived,
+                      [&] { server.ReadCertificateVerify(r.Msg, nullptr, v.Message); });
+}
+
+// What the TLS 1.2 client signs with the first fitting scheme of the server's list, the
+// server reads as that scheme, and only over the same handshake messages.
+TEST(TlsSignatureSchemes, Tls12CertificateVerifyRoundTrip) {
+  const std::vector<uint8_t> messages = Hex("0100000401020304" "0200000405060708");
+  auto longer = messages;
+  longer.push_back(0);
+  auto rsa = RSAPrivateKey();
+  auto ed = Ed25519PrivateKey();
+  TScKey p256;
+  p256.GenerateEC(TScECName::secp256r1);
+  TTls12HandshakeProtocol client(false), server(true);
+  client.PeerSignatureSchemes = {ssECDSA_SECP256r1_SHA256, ssRSA_PSS_PSS_SHA256, ssRSA_PKCS1_SHA384, ssEd25519,
+                                 ssRSA_PSS_RSAE_SHA256};
+  struct Case {
+    const char* Name;
+    TScKey* Key;
+    bool Pss;
+    TScSSLSignatureScheme Expected;
+  };
+  const Case cases[] = {
+      {"RSA", rsa.get(), false, ssRSA_PKCS1_SHA384},
+      {"RSASSA-PSS key", rsa.get(), true, ssRSA_PSS_PSS_SHA256},
+      {"ECDSA", &p256, false, ssECDSA_SECP256r1_SHA256},
+      {"Ed25519", ed.get(), false, ssEd25519},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(client.ClientSignatureScheme(*c.Key, c.Pss), c.Expected);
+    THandshakeMessage w;
+    w.Init(hkCertificateVerify);
+    client.WriteCertificateVerify(w, c.Key, messages, c.Pss);
+    TReadable r(w);
+    EXPECT_EQ(server.ReadCertificateVerify(r.Msg, c.Key, messages, c.Pss), c.Expected);
+    TReadable again(w);
+    ExpectCodeAndAlert(seHashVerificationNotCorrespond, TLSAlertDecryptError, [&](const TScAlertFunc& a) {
+      server.ReadCertificateVerify(again.Msg, c.Key, longer, c.Pss, a);
+    });
+  }
+  // Schemes for rsaEncryption keys alone leave an RSASSA-PSS key without one.
+  client.PeerSignatureSchemes = {ssRSA_PSS_RSAE_SHA256, ssRSA_PKCS1_SHA256};
+  EXPECT_EQ(client.ClientSignatureScheme(*rsa, false), ssRSA_PSS_RSAE_SHA256);
+  EXPECT_FALSE(client.ClientSignatureScheme(*rsa, true).has_value());
+  ExpectCodeAndAlert(seCertificateNotCorrespondToCertificateRequest, TLSAlertUnsupportedCertificate,
+                     [&](const TScAlertFunc& a) {
+                       THandshakeMessage w;
+                       w.Init(hkCertificateVerify);
+                       client.WriteCertificateVerify(w, rsa.get(), messages, true, a);
+                     });
+}
+
 }  // namespace
 }  // namespace lorimand
